The tests of formatting records look at too little of the formatting. When a range crosses two segments, or a record comes back from XML, the formatting of the second segment is not checked. The test of copied records compares texts, hashes and flags but no formatting at all, so a point size or bullet written in one copy could reach the others unnoticed. After a write to the original, two of its copies go unchecked as well. These tests should fail when a segment's formatting is lost, swapped or shared, because each record exists to carry that formatting.

The record under test carries runs of text, each with its own formatting, plus hashes and flags. The present checks follow the texts closely and the formatting only loosely. That is a hole in the tests' own logic: a mistake in the part that gives the record its purpose can pass as success.

The first case is mid. The loop over part.segments() gathers the text of each segment into got, and got is compared with texts. After that, a single comparison looks at the point size of part.segments().first(). A second segment is therefore checked for its text but not for its formatting.

The row "across both" shows what this means. It starts at 2 with length 3 and expects the texts "c" and "de", with 10 as the first point size. If mid gave "de" the formatting of "c", the texts would still match, first() would still have point size 10, and the row would pass. Its comment says that both segments keep their own formatting, so the comment promises more than the check delivers.

I replace the single number with a list of point sizes, one for each expected segment. The row then expects 10 and 20, and the wrong result just described gives 10 and 10, which fails. Rows with one segment hold a list of one number, so they keep exactly the demand they have today. The comment about first() needing a list that is not empty goes away together with the call it explains.

A point size is only one field of the formatting, though. I give the two source segments different weights as well, a face name to the first and a colour to the second. Once the sizes match, each returned segment is compared as a whole with the source formatting that its size identifies. Sizes come first because a failing list comparison says more than a failing QVERIFY, and because the later check uses the size to choose between a and b.

The border at position 3 also deserves more than one row. I add the whole text, the four characters up to and including d, the pair c and d, and the last character alone. Their expected texts follow from counting in "abcdefg": start 2 with length 2 gives "c" and "d", and start 6 with length 1 gives "g". I leave out a range that begins inside the text and runs past its end, because neither the rows nor their comments settle what that should return.

The XML test has the same weakness in another form. All three segments are built from the same d, and only the colour of the first one is compared after reading. A reader that applied the first segment's colour to every segment, or left later ones without a colour, would satisfy that check. Even a check of the second segment would miss the first of these mistakes while both colours are equal.

So the segment with the text "x" gets a colour of its own, QColor(50, 60, 70, 80), and the test expects that colour at index 1 after reading. I check that there are at least two segments before calling at(1), because an index out of range would end the run instead of reporting a failure. I do not pin the exact count that is read back, since how a segment without text is read is a separate question. I also keep to colours here, because the present test already relies on a colour surviving the XML form.

The copy test needs the most care. Its lambda sameAsOriginal compares the joined text, the number of segments, the hashes and the two flags. Nothing in it reads the segment's data. If one copy's segment went from point size 12 to 24, the lambda would still call that copy the same as the original. A row with such a write could not even be added today, because the check that the written record differs would fail although the record works properly.

The obvious remedy is to compare the segment data with ==, but that is not enough by itself. I know that this operator leaves out showInColor, bullet and qualifierFlags. Those three fields are still part of what a record holds, and a record that shared them by mistake would be just as wrong. The lambda therefore uses == for the bulk of the fields and names the three others one by one. Changing the operator is out of the question, since leaving those fields out is deliberate behaviour of the class.

The lambda takes d by reference and uses it as the expected formatting, so the expected values stand in one place. It returns false early when there is not exactly one segment, which makes the later call to first() safe for rows that append a segment. The record is still taken as const, so the reading form of segments() is used and the check does not itself separate a record from its copies.

With that in place I add five writes that change formatting and nothing else. Four go through the reference that segments() hands out: one for the point size and one for each of the fields that == ignores. The fifth calls setSegments with the same text and a larger point size. Take the bullet as an example: the default is -1 and the write makes it 2. Under the present lambda the written record still counts as unchanged. Under the new one it counts as changed, while every other copy must keep -1.

The last part of that test writes through the original and then looks at copied and layer.at(0) only. The record made by assignment and the last entry of the vector are just as much copies of it, so I check them too. I also check that the original itself has really changed. Without that, the checks on the copies would pass even if setOverridden did nothing.

These expectations rest on mid taking over a segment's data whole, on the XML form keeping colours per segment, and on copies parting at the first write. The comments beside the rows and the shared-data design of the record support all three, so probably no program code has to change. The row numbers and the cases of the switch have to stay in step, which is why each new number appears in both. If a row ever lacks its case, the check on the written record fails at once.

@@ -97,20 +97,27 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("firstPointSize");
-    QTest::newRow("first segment") << 0 << 3 << QStringList { "abc" } << 10;
-    QTest::newRow("second segment") << 3 << 4 << QStringList { "defg" } << 20;
+    // One point size for each expected text, in the same order.
+    QTest::addColumn<QList<int>>("pointSizes");
+    QTest::newRow("first segment") << 0 << 3 << QStringList { "abc" } << QList<int> { 10 };
+    QTest::newRow("second segment") << 3 << 4 << QStringList { "defg" } << QList<int> { 20 };
     // An empty range still gives one segment, with empty text, so the formatting at that position
     // is not lost.
-    QTest::newRow("empty at start") << 0 << 0 << QStringList { "" } << 10;
+    QTest::newRow("empty at start") << 0 << 0 << QStringList { "" } << QList<int> { 10 };
     // The text is 3 + 4 = 7 characters long, so 7 is the first position past it. The result is
     // again one empty segment, formatted like the last one.
-    QTest::newRow("beyond the end") << 7 << 2 << QStringList { "" } << 20;
-    QTest::newRow("one character") << 1 << 1 << QStringList { "b" } << 10;
+    QTest::newRow("beyond the end") << 7 << 2 << QStringList { "" } << QList<int> { 20 };
+    QTest::newRow("one character") << 1 << 1 << QStringList { "b" } << QList<int> { 10 };
     // Positions 2, 3 and 4 are c, d and e. The range crosses the border at 3, so it comes back as
     // two segments that keep their own formatting.
-    QTest::newRow("across both") << 2 << 3 << QStringList { "c", "de" } << 10;
-    QTest::newRow("inside second") << 4 << 2 << QStringList { "ef" } << 20;
+    QTest::newRow("across both") << 2 << 3 << QStringList { "c", "de" } << QList<int> { 10, 20 };
+    QTest::newRow("inside second") << 4 << 2 << QStringList { "ef" } << QList<int> { 20 };
+    // More ranges over the border: all of both segments, all of the first with the start of the
+    // second, and the one character on each side.
+    QTest::newRow("whole text") << 0 << 7 << QStringList { "abc", "defg" } << QList<int> { 10, 20 };
+    QTest::newRow("one past the border") << 0 << 4 << QStringList { "abc", "d" } << QList<int> { 10, 20 };
+    QTest::newRow("both sides of the border") << 2 << 2 << QStringList { "c", "d" } << QList<int> { 10, 20 };
+    QTest::newRow("last character") << 6 << 1 << QStringList { "g" } << QList<int> { 20 };
 }
 
 void tst_WCmlElements::formattingMid()
@@ -118,11 +125,17 @@
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(QStringList, texts);
-    QFETCH(int, firstPointSize);
+    QFETCH(QList<int>, pointSizes);
     WCmlElementFormattingInfo info;
+    // The point size tells the two apart. The other fields differ as well, so that a segment
+    // which keeps its size and loses the rest is noticed.
     SegmentData a, b;
     a.pointSize = 10;
+    a.weight = 50;
+    a.faceName = QStringLiteral("Serif");
     b.pointSize = 20;
+    b.weight = 75;
+    b.color = QColor(5, 6, 7);
     info.segments() << Segment(a, QStringLiteral("abc")) << Segment(b, QStringLiteral("defg"));
     // The hashes and the overridden flag are set here so that their absence from the part means
     // something: mid carries over text and formatting, not what belongs to the whole record.
@@ -130,12 +143,17 @@
     info.setOverridden(true);
     const WCmlElementFormattingInfo part = info.mid(start, length);
     QStringList got;
+    QList<int> gotSizes;
+    for (const Segment &s : part.segments()) {
+        got << s.text;
+        gotSizes << s.data.pointSize;
+    }
+    QCOMPARE(got, texts);
+    QCOMPARE(gotSizes, pointSizes);
+    // The sizes are right by now, so each one names the source segment whose formatting the part
+    // must have taken over as a whole.
     for (const Segment &s : part.segments())
-        got << s.text;
-    QCOMPARE(got, texts);
-    // first() needs a list that is not empty. The comparison above sees to that: it leaves the
-    // test on a mismatch, and each row expects at least one text.
-    QCOMPARE(part.segments().first().data.pointSize, firstPointSize);
+        QVERIFY(s.data == (s.data.pointSize == 10 ? a : b));
     QVERIFY(part.alternativeHashes().isEmpty());
     QVERIFY(!part.isOverridden());
 }
@@ -147,10 +165,14 @@
     WCmlElementFormattingInfo info;
     SegmentData d;
     d.color = QColor(1, 2, 3, 4);
+    // The second segment has a colour of its own: with one colour for all, a reader that gave each
+    // segment the formatting of the first would go unnoticed.
+    SegmentData other;
+    other.color = QColor(50, 60, 70, 80);
     // Three kinds of text: blanks, which must be written as CDATA to survive, ordinary text, which
     // must not be, and a null string, which still gets its segment although it adds nothing to the
     // joined text.
-    info.segments() << Segment(d, QStringLiteral("  ")) << Segment(d, QStringLiteral("x")) << Segment(d, QString());
+    info.segments() << Segment(d, QStringLiteral("  ")) << Segment(other, QStringLiteral("x")) << Segment(d, QString());
     // 3000000000 is above 2147483647, the largest signed 32-bit number, so it would be damaged by
     // a reader that parsed hashes as int. The 0 shows that a zero hash is kept like the others.
     info.alternativeHashes() << 7u << 3000000000u << 0u;
@@ -172,6 +194,10 @@
     QCOMPARE(read.alternativeHashes(), (QList<unsigned int> { 7u, 3000000000u, 0u }));
     QVERIFY(read.isOverridden());
     QCOMPARE(read.segments().first().data.color, QColor(1, 2, 3, 4));
+    // at(1) needs two segments, so their number is checked before it is used.
+    QVERIFY(read.segments().size() >= 2);
+    QCOMPARE(read.segments().at(1).text, QStringLiteral("x"));
+    QCOMPARE(read.segments().at(1).data.color, QColor(50, 60, 70, 80));
 
     WCmlElementFormattingInfo noHashes;
     noHashes.setOverridden(true);
@@ -202,6 +228,13 @@
     QTest::newRow("hashes set") << 4;
     QTest::newRow("overridden") << 5;
     QTest::newRow("second flag") << 6;
+    // These change the formatting alone and leave the text as it was.
+    QTest::newRow("segment point size edited in place") << 7;
+    QTest::newRow("segments set with other formatting") << 8;
+    // The three fields that the equality of the segment data leaves out.
+    QTest::newRow("segment bullet edited in place") << 9;
+    QTest::newRow("segment show in colour edited in place") << 10;
+    QTest::newRow("segment qualifier flags edited in place") << 11;
 }
 
 // Makes copies of one record by assignment, by construction and by filling a vector, writes to one
@@ -237,11 +270,30 @@
     case 4: written.setAlternativeHashes({}); break;
     case 5: written.setOverridden(true); break;
     case 6: written.setSecondFlag(true); break;
+    case 7: written.segments().first().data.pointSize = 24; break;
+    // The same text again, so the formatting is the one thing that tells the records apart.
+    case 8: {
+        SegmentData larger = d;
+        larger.pointSize = 24;
+        written.setSegments({Segment(larger, QStringLiteral("word"))});
+        break;
+    }
+    case 9: written.segments().first().data.bullet = 2; break;
+    case 10: written.segments().first().data.showInColor = 1; break;
+    case 11: written.segments().first().data.qualifierFlags = 9; break;
     }
     // Taking the record as const selects the reading forms of segments() and alternativeHashes(),
     // so the check itself does not make a record part from the others.
-    const auto sameAsOriginal = [](const WCmlElementFormattingInfo &r) {
-        return r.text() == QLatin1String("word") && r.segments().size() == 1
+    const auto sameAsOriginal = [&d](const WCmlElementFormattingInfo &r) {
+        // Some rows change the number of segments; first() below is for exactly one.
+        if (r.segments().size() != 1)
+            return false;
+        const SegmentData &data = r.segments().first().data;
+        // == leaves out the bullet, show in colour and the qualifier flags, so these are compared
+        // by name.
+        const bool sameFormatting = data == d && data.bullet == d.bullet
+            && data.showInColor == d.showInColor && data.qualifierFlags == d.qualifierFlags;
+        return sameFormatting && r.text() == QLatin1String("word")
             && r.alternativeHashes() == QList<unsigned int>{5u} && !r.isOverridden() && !r.secondFlag();
     };
     // Without this, a write that did nothing would pass all the checks that follow.
@@ -253,6 +305,10 @@
     QVERIFY(sameAsOriginal(layer.at(2)));
     // Written through the original, the copies stay as they were too.
     original.setOverridden(true);
+    // As above, the write must have had an effect for the checks on the copies to mean something.
+    QVERIFY(!sameAsOriginal(original));
+    QVERIFY(sameAsOriginal(assigned));
+    QVERIFY(sameAsOriginal(layer.at(2)));
     QVERIFY(sameAsOriginal(copied));
     QVERIFY(sameAsOriginal(layer.at(0)));
 }
